The QR tests promise that a refused code, a cancelled scan or a picture without a code gives a null text, but they cannot see whether it does. An empty text passes the same comparisons, so code that took an empty ID for a real one would go unnoticed. Please make these checks tell null from empty and show which one came back. Also check null results directly for the identity-link lookup and the hub network-name lookup, for null and empty input, and for a blank picture on its way to an ID.

The contract of the QR helpers is stated in terms of null. `QR::scanConfigId` and `QR::scanHubId` promise an ID or else null, `QR::decode` promises null when there is no code, and `QR::idBehindLink` and `QR::hubIdOfWiFiCode` promise the same for a text that does not fit. The tests should therefore pin down null, and not merely the absence of characters.

They do not do that today. The comparisons hand two `QString` values to `QCOMPARE`, for example `QCOMPARE(QR::decode(image), text)`. `QCOMPARE` relies on `operator==`, and Qt defines a null `QString` and an empty one as equal. Wherever the expected value is `QString()`, the check accepts both. The test reads as if it proved a refusal by null, but it only proves that the result has no characters.

The difference matters to anyone who uses `isNull()` to decide whether there was an ID. An empty but non-null text passes that test and travels on as if it were a configuration or hub ID. A slip of that kind is easy to make, for instance by returning a cut-out piece of the scanned text where a default `QString()` belongs. The suite is the natural place to catch it.

Take the picture without a code, where the expected `text` is `QString()`. Suppose `decode` returned `u""_s`. Under the present line, `QCOMPARE` compares an empty text with a null one, finds them equal and passes. With the new line, the left side becomes two quotation marks with nothing between them and the right side becomes the word null without quotes. The two differ, and the failure message shows which one came back.

Now take an accepted code, with `C-1234-5678-ABCD` as both the result and the expected ID. The present comparison passes. In the new form both sides are that ID in quotation marks, so it passes too. An accepted ID is judged as strictly as before, and the only results that are judged differently are empty texts that are not null.

I do this with a small function, `quotedOrNull`, in the anonymous namespace. It returns the bare word null for a null text and the text in quotation marks for anything else. The quotation marks are needed because without them a code whose content is the word null would look the same as a refusal. With them, the two can never be confused.

The obvious alternative is a second check beside each comparison, such as `QCOMPARE(result.isNull(), id.isNull())`. That requires every test to store the result first, because calling the helper twice would run the task twice. In `scanning` that would also upset the check that `scans` is 2. A failure would then only report true against false. Wrapping both sides keeps one evaluation and gives a readable message.

A macro could combine the two checks as well, but it would need care to evaluate its arguments once and to report the right line. A plain function inside `QCOMPARE` keeps the line number and the abort-on-failure behaviour that the tests already have. I leave comparisons alone where the expected value is a non-empty literal, such as the ID read from the picture of a hub's Wi-Fi code, because null against empty cannot matter there.

The comparisons in `configIdFromLink`, `hubIdFromCode`, `linksHandedToTheApp` and `decodesGeneratedCodes` take their expected value from a data row, so wrapping them once sharpens every row that expects a refusal. The branded edition without a host is a single check with `QString()` on the right, and it gets the same treatment. In `scanning` both scan results are wrapped, which includes the cancelled scan.

The two lookups that decide about a refusal deserve checks of their own. If only `configIdOf` and `hubIdOf` are exercised, a wrong kind of result from a lookup could be hidden or altered by the task around it. For `idBehindLink` I build the link from `EditionSettings::identityHosts()` and `EditionSettings::identityLinkPrefix()`, so no address is written a second time. The last host is used, which shows that the search goes past the hosts before it.

The refusals for that lookup are the ones its description implies: a kind that is not asked for, a list that holds only a different host, an empty list of hosts, an empty list of kinds, an empty host, and an empty text. For `hubIdOfWiFiCode` I use a made-up network name, `My Hub`. The matching name must give `H-1234-5678-ABCD`, while a different name, the same text without its `WIFI:` start, and an empty text must each give null.

Input that holds nothing is the case where null and empty are most easily mixed up, because code may hand its argument straight back. I therefore pass both a null and an empty text to `configIdOf`, `hubIdOf` and `configIdOfLink`, and expect null each time. The picture path gets the same attention: a white 200 by 200 image is decoded and passed on to both ID functions, and the words that are no link are now also tried as a hub code.

Since every sharpened check now rests on `quotedOrNull`, it needs a short test itself. That test first compares a null and an empty `QString` with plain `QCOMPARE`, which passes and records why the function exists. It then pins the three outputs that matter: null, empty, and a text that consists of the word null.

One thing still has to be confirmed by running the suite, which is that the helpers return null in every refused case and not an empty text. Their descriptions say so, and the usual Qt ways to report no match, such as an unmatched capture or a default `QString`, are null, so it is probably so. If a case failed, the helper would be breaking its stated contract, and the expectation would be right to stay.

@@ -47,6 +47,16 @@
     p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
     return photo;
 }
+
+// A text in a form in which null and empty differ. QString calls the two equal, so a plain
+// QCOMPARE against QString() also lets an empty text pass, although the QR helpers promise null.
+// The quotes keep a text that reads "null" apart from a null one, and both show in the message of
+// a failed check.
+QString quotedOrNull(const QString &text)
+{
+    if (text.isNull()) return u"null"_s;
+    return u"\""_s + text + u"\""_s;
+}
 } // namespace
 
 // Each test gets a fresh FakeHost in init() that answers the brand queries the QR helpers make.
@@ -115,7 +125,7 @@
         QFETCH(QString, code);
         QFETCH(QString, id);
         this->brand(brand);
-        QCOMPARE(waitTask(QR::configIdOf(code)), id);
+        QCOMPARE(quotedOrNull(waitTask(QR::configIdOf(code))), quotedOrNull(id));
         // Only a branded edition asks for its host.
         QCOMPARE(host->count(u"brand::qrLinkHost"_s), AppBrand::isBranded() ? 1 : 0);
     }
@@ -126,7 +136,33 @@
     {
         brand(u"DRAVO"_s);
         host->reply(u"brand::qrLinkHost"_s, QString());
-        QCOMPARE(waitTask(QR::configIdOf(u"https:///id/C-1234-5678-ABCD"_s)), QString());
+        QCOMPARE(quotedOrNull(waitTask(QR::configIdOf(u"https:///id/C-1234-5678-ABCD"_s))), quotedOrNull(QString()));
+    }
+
+    // The lookup behind the identity links, asked directly. The link is built from the last host of
+    // the settings, so it is found only by going past the hosts before it.
+    void idBehindLinkIsNullWhenNothingFits()
+    {
+        const QStringList hosts = EditionSettings::identityHosts();
+        QVERIFY(hosts.size() > 1);
+        const QStringList configKind{u"C-"_s};
+        const QStringList hubKinds{u"H-"_s, u"R-"_s};
+        const QString id = u"C-1234-5678-ABCD"_s;
+        const QString link = EditionSettings::identityLinkPrefix(hosts.last()) + id;
+        const QString refused = quotedOrNull(QString());
+
+        QCOMPARE(quotedOrNull(QR::idBehindLink(link, hosts, configKind)), quotedOrNull(id));
+        // Another kind of ID, and a list with a different host only.
+        QCOMPARE(quotedOrNull(QR::idBehindLink(link, hosts, hubKinds)), refused);
+        QCOMPARE(quotedOrNull(QR::idBehindLink(link, QStringList{hosts.first()}, configKind)), refused);
+        // Nothing to compare with.
+        QCOMPARE(quotedOrNull(QR::idBehindLink(link, QStringList(), configKind)), refused);
+        QCOMPARE(quotedOrNull(QR::idBehindLink(link, hosts, QStringList())), refused);
+        // An empty host matches nothing, not even a link without a host.
+        const QString hostless = EditionSettings::identityLinkPrefix(QString()) + id;
+        QCOMPARE(quotedOrNull(QR::idBehindLink(hostless, QStringList{QString()}, configKind)), refused);
+        // No text at all.
+        QCOMPARE(quotedOrNull(QR::idBehindLink(u""_s, hosts, configKind)), refused);
     }
 
     // The Wi-Fi name is the host's answer for the brand, and the SSID must be that name or
@@ -169,7 +205,24 @@
         QFETCH(QString, id);
         this->brand(brand);
         host->reply(u"brand::hubWiFiName"_s, wifiName);
-        QCOMPARE(waitTask(QR::hubIdOf(code)), id);
+        QCOMPARE(quotedOrNull(waitTask(QR::hubIdOf(code))), quotedOrNull(id));
+    }
+
+    // The lookup behind the Wi-Fi codes, asked directly: the same network is taken under its own
+    // name and refused with null under another.
+    void hubIdOfWiFiCodeIsNullWhenNothingFits()
+    {
+        const QString name = u"My Hub"_s;
+        const QString id = u"H-1234-5678-ABCD"_s;
+        const QString network = u"S:My Hub H-1234-5678-ABCD;;"_s;
+        const QString code = u"WIFI:"_s + network;
+        const QString refused = quotedOrNull(QString());
+
+        QCOMPARE(quotedOrNull(QR::hubIdOfWiFiCode(code, name)), quotedOrNull(id));
+        QCOMPARE(quotedOrNull(QR::hubIdOfWiFiCode(code, u"Other"_s)), refused);
+        // Without its start the text is no Wi-Fi code.
+        QCOMPARE(quotedOrNull(QR::hubIdOfWiFiCode(network, name)), refused);
+        QCOMPARE(quotedOrNull(QR::hubIdOfWiFiCode(u""_s, name)), refused);
     }
 
     void linksHandedToTheApp_data()
@@ -188,7 +241,29 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, id);
-        QCOMPARE(QR::configIdOfLink(url), id);
+        QCOMPARE(quotedOrNull(QR::configIdOfLink(url)), quotedOrNull(id));
+    }
+
+    // A null text and an empty one both hold no ID, and the answer to either is null: the empty text
+    // must not come back as if it were an ID.
+    void textsWithoutContentGiveNull()
+    {
+        const QString refused = quotedOrNull(QString());
+        for (const QString &text : {QString(), u""_s}) {
+            QCOMPARE(quotedOrNull(waitTask(QR::configIdOf(text))), refused);
+            QCOMPARE(quotedOrNull(waitTask(QR::hubIdOf(text))), refused);
+            QCOMPARE(quotedOrNull(QR::configIdOfLink(text)), refused);
+        }
+    }
+
+    // The checks for null rest on quotedOrNull, so its own answers are pinned here.
+    void quotedOrNullTellsNullFromEmpty()
+    {
+        // The reason for it: compared as they are, the two count as equal.
+        QCOMPARE(QString(), u""_s);
+        QCOMPARE(quotedOrNull(QString()), u"null"_s);
+        QCOMPARE(quotedOrNull(u""_s), u"\"\""_s);
+        QCOMPARE(quotedOrNull(u"null"_s), u"\"null\""_s);
     }
 
     // Codes drawn by a QR writer are read back; a turned photo too; a picture without one gives null.
@@ -219,7 +294,7 @@
     {
         QFETCH(QImage, image);
         QFETCH(QString, text);
-        QCOMPARE(QR::decode(image), text);
+        QCOMPARE(quotedOrNull(QR::decode(image)), quotedOrNull(text));
     }
 
     // From the camera's picture to the ID.
@@ -230,7 +305,16 @@
         QCOMPARE(waitTask(QR::configIdOf(QR::decode(codeImage(u"https://id.quenlor.eu/id/C-AAAA-BBBB-CCCC"_s)))),
                  u"C-AAAA-BBBB-CCCC"_s);
         QCOMPARE(waitTask(QR::hubIdOf(QR::decode(codeImage(u"WIFI:S:Veltrano H-1234-5678-ABCD;;"_s)))), u"H-1234-5678-ABCD"_s);
-        QCOMPARE(waitTask(QR::configIdOf(QR::decode(codeImage(u"just some words"_s)))), QString());
+        // Words that are neither a link nor a Wi-Fi code give null for both kinds of ID.
+        const QString refused = quotedOrNull(QString());
+        const QString words = QR::decode(codeImage(u"just some words"_s));
+        QCOMPARE(quotedOrNull(waitTask(QR::configIdOf(words))), refused);
+        QCOMPARE(quotedOrNull(waitTask(QR::hubIdOf(words))), refused);
+        // So does a picture without a code.
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(quotedOrNull(waitTask(QR::configIdOf(QR::decode(blank)))), refused);
+        QCOMPARE(quotedOrNull(waitTask(QR::hubIdOf(QR::decode(blank)))), refused);
     }
 
     void scanning_data()
@@ -255,8 +339,8 @@
             ++scans;
             co_return scanned;
         });
-        QCOMPARE(waitTask(QR::scanConfigId()), configId);
-        QCOMPARE(waitTask(QR::scanHubId()), hubId);
+        QCOMPARE(quotedOrNull(waitTask(QR::scanConfigId())), quotedOrNull(configId));
+        QCOMPARE(quotedOrNull(waitTask(QR::scanHubId())), quotedOrNull(hubId));
         // Each of the two scan calls runs the scanner exactly once, whether or not it gives an ID.
         QCOMPARE(scans, 2);
         // A cancelled scan asks the host nothing.
